Normalizing a document should decode as little as possible, but the tests barely hold it to that. The shared-profile test compares headers and errors, so it would still pass if the profile were decoded again for every intent. No test checks that a locked document, a metadata or profile entry that names no stream, or an embedded font program costs no decoding. Please pin the decoded byte count for these cases, including many intents that share a few large profiles. The large-profile test should also stop compressing the same megabytes twice.

The path whose cost matters here is the decoding that PdfDocument::normalize does for output profiles and catalog metadata. This file holds tests, so the useful work on performance is to make the existing savings fail loudly when they are lost. Today a change that brings back repeated decoding could leave the summary exactly as it is, and most of these tests look only at the summary.

The clearest gap is in SharedProfileGivesEveryIntentTheSameFacts. Its comment says that the profile is read once and its outcome repeated, but the checks compare dest_output_profile_header and dest_output_profile_decode_error between two intents. Decoding the same bytes twice gives the same header twice, so the checks hold in either case. The property that the comment states is not tested at all.

OutputProfileIsDecodedOnlyAsFarAsItsHeader shows how to do better. It creates its own WorkLedger, calls normalize and compares decoded_other_bytes with IccHeader::read_length plus what passed between the filters. That count is deterministic, unlike a timing, and the ledger documents it as covering colour profiles and metadata among the streams that are not page content. I want the same measurement in more places without repeating the set-up each time.

So I add a small helper, measured, which loads the bytes, normalizes them with a fresh ledger and returns the document together with the decoded count. It reports a failed normalization through EXPECT_TRUE with the error message and falls back to a default PdfDocument, just as normalized does. The alternative is to change the return type of normalized, but most of its callers want only the document and would have to unpack a value for no benefit.

The large-profile test then uses measured, and its expected number does not change. With a single /FlateDecode the expected count is 20, the value of IccHeader::read_length. With two Flate steps it is 20 plus inner.size(). The check that normalization succeeds moves into the helper. If it fails, the default document has no entries, so the ASSERT_EQ on the entry count still stops the test before it indexes anything.

That test also does avoidable work of its own. It builds a profile of four megabytes plus 24 bytes, calls flate_compress on it for wrong_check, and then calls flate_compress on the same string again for inner. Both results come from the same input, so wrong_check can be a copy of inner with the last byte changed. I move the construction into compressed_large_profile, because three further tests need such data, and the compressed string is only a few kilobytes to copy.

For the shared profile I measure the document with two intents and a second document with one intent that names the same stream, and I expect equal counts. If the readable profile were decoded per intent, the first count would be double the second, while today's header comparison would still pass. I compare the two documents instead of writing a number, because the loop also covers the broken data "4G>", and how many bytes a failed decode is charged is not something this test should fix.

Two intents are a small sample, so I also add a document with one hundred direct intents that alternate between streams 20 and 21. Both streams hold large compressed profiles with different headers. The expected count is 2 * IccHeader::read_length, which is 40 bytes. Decoding a header for every intent would cost 2000 bytes, and a cache that remembered just the previous profile would do no better, because neighbouring intents never name the same stream.

In that test I also check each entry's header against the profile it names: "prtr" with "CMYK" for even positions and "mntr" with "RGB " for odd ones. A low count alone could come from handing the first profile's header to everybody. Checking the cost and the facts together rules out a shortcut that is fast and wrong.

Some documents should cost nothing. The locked fixture keeps its content encrypted, and the test already expects catalog_present to be false and the info values to be empty. A decode whose result was thrown away would satisfy those checks. Expecting a decoded count of 0 closes that gap, and it fits the existing statement that the content is left out.

Entries that name no stream are the next group. I use metadata that points to a dictionary, metadata whose reference leads nowhere, and a profile entry that points to a dictionary. Each of these documents still contains a stream at object 20 that nothing refers to, so a zero count says something: a walk that decoded whatever it found would show up. Before those cases I measure a compressed metadata stream and expect at least xmp_packet.size() bytes, which proves that metadata is charged to the count I compare with zero.

That comparison is a lower bound on purpose. The ledger's description says that the count includes bytes the reader decoded and let go on the way, so an exact size for the whole packet would depend on how the decoder is built. For the profile header the exact figure is already established by the large-profile test, and my two-profile test uses the same kind of Flate data with the same padding.

Font counting deserves its own case, because font programs are often large streams. I place a compressed stream behind /FontFile2 and expect FontSummary{1, 1} together with a decoded count of 0. The count of embedded fonts probably depends only on the entry being there, since the summary carries nothing about the program itself. The helper document_with_intents already puts a stream at object 20, so an empty intents array lets me reuse it.

No production code changes, and the existing expectations stay. The introductory comment of the file gains a sentence about measured, because it describes which helper a test goes through. I leave out any timing and any check of the work meter, as its units per object read belong to the reader and would tie these tests to details that normalization does not control.

@@ -5,7 +5,8 @@
  * entries, extra objects or streams it is about. Most tests go through normalized, which expects
  * success; those that expect an error or need their own limits, ledger or arguments call
  * normalize_bytes or normalize itself. A recurring question is whether damage is recorded in the
- * summary, drops one value, or ends normalization with an error.
+ * summary, drops one value, or ends normalization with an error. Another is how many bytes
+ * normalization decodes: the tests about that go through measured, which returns the count too.
  */
 #include <tessik/intake/document_summary.hpp>
 
@@ -85,6 +86,24 @@
     auto result = normalize_bytes(std::move(bytes));
     EXPECT_TRUE(result) << result.error().message();
     return result ? std::move(*result) : PdfDocument{};
+}
+
+// A normalized document and what it cost to decode: decoded_bytes is the ledger's count for streams
+// other than page content, to which profiles and metadata are charged.
+struct MeasuredDocument {
+    PdfDocument document;
+    std::uint64_t decoded_bytes = 0;
+};
+
+// Like normalized, for tests that also look at the cost. The ledger is new in each call, so the
+// count belongs to this document alone.
+MeasuredDocument measured(std::string bytes)
+{
+    const pdf::Document source = load(std::move(bytes));
+    work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
+    auto result = PdfDocument::normalize(source, work, std::nullopt, true);
+    EXPECT_TRUE(result) << result.error().message();
+    return {result ? std::move(*result) : PdfDocument{}, work.counts().decoded_other_bytes};
 }
 
 TEST(NormalizeTest, SoundDocument)
@@ -230,7 +249,9 @@
 
     // Failing to open the file is not an error of load or normalize: the summary comes back with
     // the encryption flagged and the content left out.
-    const PdfDocument locked = normalized(test::read_fixture("encrypted/r6-aes-256-user-password.pdf"));
+    const auto [locked, decoded_bytes] = measured(test::read_fixture("encrypted/r6-aes-256-user-password.pdf"));
+    // Content that is left out must not be decoded first and dropped afterwards.
+    EXPECT_EQ(decoded_bytes, 0u);
     EXPECT_TRUE(locked.encrypted);
     EXPECT_TRUE(locked.encrypted_content_unavailable);
     EXPECT_FALSE(locked.catalog_present);
@@ -395,19 +416,25 @@
     EXPECT_TRUE(limited.error().is<error::IccDecodeLimit>());
 }
 
+// Flate data of a profile that goes on for megabytes behind its header. The padding is zeros, so
+// the compressed form takes a few kilobytes and the documents that hold it stay small.
+std::string compressed_large_profile(std::string_view device_class, std::string_view color_space)
+{
+    return test::flate_compress(icc_profile(device_class, color_space) + std::string(std::size_t{4} << 20, '\0'));
+}
+
 // Only the bytes of the header are decoded, and charged: a profile that decodes to megabytes costs
 // what a small one does, and damage behind the header goes unread.
 TEST(NormalizeTest, OutputProfileIsDecodedOnlyAsFarAsItsHeader)
 {
-    const std::string large = icc_profile("prtr", "CMYK") + std::string(std::size_t{4} << 20, '\0');
+    // Under Flate twice the inner data passes between the steps before the header is out, and is
+    // charged: a few kilobytes for megabytes of zeros.
+    const std::string inner = compressed_large_profile("prtr", "CMYK");
     // Compressed Flate data ends with a checksum of the plain data. Flipping one bit of its last
     // byte leaves the compressed content intact, so only a decoder that reads to the end would
     // notice.
-    std::string wrong_check = test::flate_compress(large);
+    std::string wrong_check = inner;
     wrong_check.back() = static_cast<char>(wrong_check.back() ^ 1);
-    // Under Flate twice the inner data passes between the steps before the header is out, and is
-    // charged: a few kilobytes for megabytes of zeros.
-    const std::string inner = test::flate_compress(large);
     // The last member is the number of bytes expected to pass between two filters. With two Flate
     // steps that is all of inner, the output of the first step; a single filter has nothing in
     // between, so it is 0.
@@ -417,19 +444,15 @@
     };
     for (const auto& [entries, data, passed] : profiles) {
         SCOPED_TRACE(entries);
-        const pdf::Document document = load(document_with_intents("[<< /DestOutputProfile 20 0 R >>]", entries, data));
-        // The ledger is created here instead of through normalize_bytes because its counters are
-        // read after the call.
-        work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
-        const auto normalized = PdfDocument::normalize(document, work, std::nullopt, true);
-        ASSERT_TRUE(normalized) << normalized.error().message();
-        ASSERT_EQ(normalized->output_intents_summary.entries.size(), 1u);
-        const OutputIntentSummary& intent = normalized->output_intents_summary.entries[0];
+        const auto [document, decoded_bytes] =
+            measured(document_with_intents("[<< /DestOutputProfile 20 0 R >>]", entries, data));
+        ASSERT_EQ(document.output_intents_summary.entries.size(), 1u);
+        const OutputIntentSummary& intent = document.output_intents_summary.entries[0];
         EXPECT_EQ(intent.dest_output_profile_header, (IccHeader{"prtr", "CMYK", 2, 1}));
         EXPECT_EQ(intent.dest_output_profile_decode_error, std::nullopt);
         // The charge is the header bytes handed out plus what passed between the filters. Decoding
         // the whole profile would add more than four million bytes.
-        EXPECT_EQ(work.counts().decoded_other_bytes, IccHeader::read_length + passed);
+        EXPECT_EQ(decoded_bytes, IccHeader::read_length + passed);
     }
 }
 
@@ -439,7 +462,7 @@
 {
     // The profile is read once and its outcome, header or decode error, repeated.
     for (const auto& [entries, data] : {std::pair{""sv, icc_profile("mntr", "RGB ")}, {"/Filter /ASCIIHexDecode"sv, "4G>"s}}) {
-        const PdfDocument document = normalized(document_with_intents(
+        const auto [document, decoded_bytes] = measured(document_with_intents(
             "[<< /DestOutputProfile 20 0 R >> 10 0 R]", entries, data, {"<< /DestOutputProfile 20 0 R >>"}));
         const auto& intents = document.output_intents_summary.entries;
         ASSERT_EQ(intents.size(), 2u);
@@ -449,7 +472,42 @@
         EXPECT_EQ(intents[1].dest_output_profile_header, intents[0].dest_output_profile_header);
         EXPECT_EQ(intents[1].dest_output_profile_decode_error, intents[0].dest_output_profile_decode_error);
         EXPECT_TRUE(intents[1].dest_output_profile_is_stream);
-    }
+        // Equal facts would also come from decoding twice; equal cost shows that the second intent
+        // decodes nothing, whether the first decode succeeded or failed.
+        const MeasuredDocument alone =
+            measured(document_with_intents("[<< /DestOutputProfile 20 0 R >>]", entries, data));
+        EXPECT_EQ(decoded_bytes, alone.decoded_bytes);
+    }
+}
+
+// The intents take turns between two profiles, so remembering just the profile read last would
+// decode one for each intent. The cost must follow the number of profiles instead.
+TEST(NormalizeTest, EachProfileIsDecodedOnceHoweverManyIntentsNameIt)
+{
+    constexpr std::size_t rounds = 50;
+    std::string intents;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        intents += "<< /DestOutputProfile 20 0 R >> << /DestOutputProfile 21 0 R >> ";
+    }
+    const auto [document, decoded_bytes] = measured(
+        PdfBuilder()
+            .header()
+            .object(1, 0, fmt::format("<< /Type /Catalog /Pages 2 0 R /OutputIntents [{}] >>", intents))
+            .object(2, 0, pages_object)
+            .object(3, 0, page_object)
+            .stream(20, 0, "/Filter /FlateDecode", compressed_large_profile("prtr", "CMYK"))
+            .stream(21, 0, "/Filter /FlateDecode", compressed_large_profile("mntr", "RGB "))
+            .xref_table("<< /Size 22 /Root 1 0 R >>")
+            .build());
+    const std::vector<IccHeader> headers = {IccHeader{"prtr", "CMYK", 2, 1}, IccHeader{"mntr", "RGB ", 2, 1}};
+    const auto& entries = document.output_intents_summary.entries;
+    ASSERT_EQ(entries.size(), 2 * rounds);
+    // Each intent must still get the header of the profile it names, not that of its neighbour.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entries[index].dest_output_profile_header, headers[index % 2]);
+    }
+    EXPECT_EQ(decoded_bytes, 2 * IccHeader::read_length);
 }
 
 // A minimal packet whose part element holds 1, the value CatalogMetadata expects back in
@@ -554,6 +612,42 @@
     EXPECT_EQ(without->page_count, 7u);
 }
 
+// A font counts as embedded without its program being decoded, however large that is.
+TEST(NormalizeTest, FontCountsDecodeNoFontProgram)
+{
+    // Stream 20 serves as the font program here, and the empty array names no profile. What the
+    // stream decodes to does not matter, only that it would be megabytes.
+    const auto [document, decoded_bytes] = measured(document_with_intents(
+        "[]", "/Filter /FlateDecode", compressed_large_profile("prtr", "CMYK"),
+        {"<< /Type /Font /Subtype /TrueType /FontDescriptor 11 0 R >>",
+         "<< /Type /FontDescriptor /FontFile2 20 0 R >>"}));
+    EXPECT_EQ(document.fonts, (FontSummary{1, 1}));
+    EXPECT_EQ(decoded_bytes, 0u);
+}
+
+// Each case holds a stream as object 20 that its entry does not lead to, so a decode of that stream
+// would show in the count.
+TEST(NormalizeTest, EntriesThatNameNoStreamDecodeNothing)
+{
+    // Metadata that is a stream does reach the count; otherwise zero would prove nothing below.
+    PdfBuilder::StreamOptions flate;
+    flate.flate = true;
+    const MeasuredDocument stream = measured(document_with_metadata("20 0 R", "/Type /Metadata", flate));
+    EXPECT_GE(stream.decoded_bytes, xmp_packet.size());
+
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"metadata is a dictionary", document_with_metadata("10 0 R", "/Type /Metadata", flate)},
+        {"metadata is missing", document_with_metadata("99 0 R", "/Type /Metadata", flate)},
+        {"profile is a dictionary",
+         document_with_intents("[<< /DestOutputProfile 10 0 R >>]", "/Filter /FlateDecode",
+                               compressed_large_profile("prtr", "CMYK"), {"<< >>"})},
+    };
+    for (const auto& [label, pdf] : cases) {
+        SCOPED_TRACE(std::string(label));
+        EXPECT_EQ(measured(pdf).decoded_bytes, 0u);
+    }
+}
+
 // Unlike a loop in an info value, which drops one key, a descriptor that refers to itself ends the
 // normalization with ReferenceDepth.
 TEST(NormalizeTest, FontDescriptorCycleFails)
